A bonded device that also has a found-device record is reported as not bonded by name look-ups, and device lists show it twice or despite SD_LIST_SKIP_BONDED. Report its bonded and trusted status from the bond, and list it only as a bonded device.

sdNameLookup asks sdBondFind only when sdRingFind returns nothing, so bonded stays false whenever the ring has a record of the address. The answer then depends on where the record was found and not on whether the device is bonded. sdDeviceList makes a similar assumption: every non-empty ring record goes to w.add with false, without a check against the bonded list. Both are right only if an address is never held in both places. sdFind is declared as searching the bonded list first, which suggests that an overlap is possible. How often bonding leaves the ring record behind still has to be checked.

Take an address whose ring record has trusted 0 and whose bonded record has trusted 1. Today the look-up succeeds with status 0, and a list request with flags 0 gives two entries, one with status 3 and one with status 0. With SD_LIST_SKIP_BONDED the same device still appears, with status 0. After the change the look-up gives status 3, the list with flags 0 has one entry with status 3, and the list with SD_LIST_SKIP_BONDED leaves the device out.

In the look-up I keep the ring record as the first source of the name information and cod, because it probably comes from a more recent inquiry. Only the status moves to the bonded record when there is one. Setting just the bonded bit would be smaller, but it would keep the ring's trusted value, and the look-up could then disagree with the list. Switching the look-up to sdFind would also correct the status, but it would change which name and cod are returned.

For the list I skip a ring record whose address is bonded, whatever the flags are. Marking it as bonded would still leave the duplicate and would still ignore SD_LIST_SKIP_BONDED. The cost is that the listed name and cod come from the bonded record. Devices held in only one place get the same answers as before, and an unknown address still gets SD_RESULT_UNKNOWN_DEVICE. Tests should put one address in both places and pin the look-up status, and then the list with flags 0, with SD_LIST_SKIP_BONDED and with SD_LIST_SKIP_FOUND. The comment on list requests also has to say which ring records are included.

@@ -8,8 +8,8 @@
 
 // Answers name look-ups and device-list requests from records already held. A look-up tries the
 // ring before the bonded list and posts one confirm whether or not the device is known. A list
-// request runs the bonded records and then the ring records through one writer, which posts full
-// blocks as indications and leaves the last block for the confirm.
+// request runs the bonded records and then the ring records of other devices through one writer,
+// which posts full blocks as indications and leaves the last block for the confirm.
 uint32_t statusOf(const SdDeviceRecord &rec, bool bonded)
 {
     return (rec.trusted ? SD_STATUS_TRUSTED : 0) | (bonded ? SD_STATUS_BONDED : 0);
@@ -64,19 +64,18 @@
 {
     auto *cfm = primNew<SdRemoteNameCfm>(SD_REMOTE_NAME_CFM);
     cfm->addr = req->addr;
+    const SdSlot *bond = sdBondFind(sd, &req->addr);
     const SdSlot *s = sdRingFind(sd, &req->addr);
-    bool bonded = false;
-    if (!s) {
-        s = sdBondFind(sd, &req->addr);
-        bonded = s != nullptr;
-    }
+    if (!s)
+        s = bond;
     if (!s) {
         cfm->result = SD_RESULT_UNKNOWN_DEVICE;
     } else {
         cfm->result = SD_RESULT_SUCCESS;
         cfm->cod = s->rec.cod;
         cfm->info = sdInfoBuild(&s->rec, &cfm->infoLength);
-        cfm->status = statusOf(s->rec, bonded);
+        // The bonded record decides the status even when the ring answered the look-up.
+        cfm->status = bond ? statusOf(bond->rec, true) : statusOf(s->rec, false);
     }
     sched_post_message(req->queue, SD_PRIM, cfm);
 }
@@ -91,8 +90,12 @@
         for (uint32_t i = 0; const SdSlot *s = sdBondAt(sd, i); i++)
             w.add(s->rec, true);
     if (!(req->flags & SD_LIST_SKIP_FOUND))
-        for (uint32_t i = 0; i < sd->ringCap; i++)
-            if (!bdAddrIsEmpty(&sd->ring[i].rec.addr))
-                w.add(sd->ring[i].rec, false);
+        for (uint32_t i = 0; i < sd->ringCap; i++) {
+            const SdDeviceRecord &rec = sd->ring[i].rec;
+            // A bonded device is listed from its bonded record or, with SD_LIST_SKIP_BONDED, not
+            // at all.
+            if (!bdAddrIsEmpty(&rec.addr) && !sdBondFind(sd, &rec.addr))
+                w.add(rec, false);
+        }
     w.finish();
 }
